The tests for the shared text helpers say little about the limits of the types involved. Where a 255-character text appears today, only its length is compared, so a damaged character would pass unnoticed. `AsciiUpper`, `SameIgnoringCase` and `IsPathSeparator` have no tests of their own, although path and name handling depends on the rules they state.

Please cover these three helpers directly. Also check the case, padding, path, extension and heap-copy routines with texts at or near full length, comparing contents, and `FindByteSequence` on the longest buffer it accepts. Existing checks must stay, and library behaviour must not change.

The contracts in `support/text.h` are short, and most of them turn on a boundary: a range of letters, a set of three separators, a text of at most 255 characters, or a length held in a `uint16_t`. The present tests check the ordinary cases well. They are thinner at the outer limits of those types, and that is where an off-by-one or a wrapped counter would sit.

The clearest weakness is in the two checks that already use 255. `PadToWidth(Text("AB"), ' ', 255)` is compared only by `Length()`, and so is `EnsureTrailingSeparator` on 255 `X` characters. Both establish that the result is full, but neither says what it is full of.

Take the second one with its value. Suppose a faulty routine wrote the backslash over the last character of a full text. The result would be 254 `X` characters and a backslash, its length would be 255, and the present check would pass. If I compare the whole string against the input, the same fault fails at once, because the last character is no longer what went in.

A run of one repeated letter is also weak input for a content check, because a shift by one position leaves it looking the same. I want a small helper, `Alphabet`, that repeats the alphabet up to a given length, starting from a chosen first letter. At 255 characters the lower-case version ends in `u`, and each character differs from its neighbours, so a lost or moved character becomes visible. Passing `'A'` instead of `'a'` gives the expected result for `UpperCaseCopy` without calling the routine under test.

The second gap is the inline helpers. `AsciiUpper`, `SameIgnoringCase` and `IsPathSeparator` are defined in the header, so any file that includes it may use them, and a slip in one would spread widely. `AsciiUpper` and `IsPathSeparator` each take a `char`, which has only 256 values, so it is cheap to try every value rather than pick samples. A helper that returns all the characters keeps those loops short. Another turns a character into its unsigned code for the failure message, since a raw control character would be unreadable there.

For `AsciiUpper` I do not want to restate the implementation's range comparison as the expectation. Two spelled-out alphabets are better: if the character is found in the lower-case one, the expected value is the letter at the same index in the upper-case one, and otherwise it is the character itself. Code 0 needs no special treatment, because `std::string::find` searches only the characters held and not the terminator. `IsPathSeparator` gets the same kind of check against a three-character string that includes code 0.

`SameIgnoringCase` takes two arguments, so I choose pairs instead of enumerating. The interesting ones are texts where one is a prefix of the other, tried in both orders, and a pair that differs only after an embedded code 0. I also want `@[` followed by a backquote and an opening brace, compared with the same four characters with the pairs swapped. These characters lie 32 codes apart, exactly like the two cases of a letter, so a comparison that merely ignored that bit would wrongly call them equal.

Once `IsPathSeparator` is checked on its own, it can serve as the oracle for the path routines. The header gives the same three characters for `EnsureTrailingSeparator`, for `NamePartOfPath` and for the predicate. Trying every character as the end of a two-character path, and as the middle of a five-character one, ties the three rules together. With `/` in the middle, `AB/CD` has to come back whole, while `AB:CD` has to give `CD`. I considered listing the separators again in each test, but that would allow the lists to drift apart.

`LocateExtension` reports a 1-based position and looks at no more than 64 characters after the dot. The neighbouring cases for that window all have the dot at position 1, so they never combine the window with the end of a full text. I want the two window cases repeated there. With 190 characters before the dot and the backslash as the 64th character after it, the answer is false with position 191. With 189 before it and the backslash as the 65th, the answer is true with position 190. Both texts are exactly 255 long. A dot that is itself character 255 also belongs here, because nothing follows it.

`AddMissingExtension` has to build its result in the same fixed capacity. A name of 251 characters takes `.ZIP` exactly, one of 253 has room for `.Z` only, and one of 255 has room for nothing. These expectations follow from `FixedText`, which stores the first 255 characters of a longer value. I also add a four-character extension that must survive whole, since the existing case with `ABCDEFG` shows the cut but not that four is still allowed.

`FindByteSequence` takes its lengths as `uint16_t`, so the largest buffer is 65,535 bytes and the highest possible offset is 65,534, one below `kNotFound`. I want a buffer of that size filled with `0x50`, the first byte of the signature, so that the search meets a false start again and again. Without the signature the answer is `kNotFound`. With the signature in the last four bytes it is 65,531, and a single `0x07` in the last byte is found at 65,534. Searching the buffer for itself covers the longest pattern. I use `std::copy` to place the signature, which calls for `<algorithm>`.

The heap copy of a full text needs 256 bytes, a number that no longer fits in a byte even though the length it stores does. A budget of 255 further bytes must refuse it and leave the bytes in use unchanged, and a budget of 256 must grant it. The text begins with code 0 and ends with `0xFF`, so that a copy that stopped at a terminator would be caught. The fixture's `TearDown` already clears the budget, so the new test needs no cleanup of its own beyond releasing the block.

There are places where I deliberately stop. I do not ask `PadToWidth` for a width above 255, because the header does not say what should happen, and a test would then invent the rule. For the same reason I do not decide which 64 characters of an overlong name are kept, and the full-length name case uses a part of exactly 64 characters.

Every expectation comes from the header comments, from the inline definitions or from checks that already stand, so the new tests should pass against the program as it is. The existing assertions all remain, including the two length checks, which stay useful as a quick first signal. What this buys is that a later rewrite of any of these routines has to respect the limits as well as the common cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,60 @@
 using namespace std::string_literals;
 
 ShortString Text(const std::string& s) { return ShortString(std::string_view(s)); }
+
+// The length of a full text.
+constexpr std::size_t kFull = ShortString::kCapacity;
+
+// The alphabet over and over, from first ('a' or 'A') on, so that a lost or moved character shows.
+std::string Alphabet(std::size_t length, char first) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>(first + static_cast<int>(i % 26));
+    return s;
+}
+
+// Every value a character can have, code 0 first.
+std::vector<char> EveryCharacter() {
+    std::vector<char> all;
+    for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
+    return all;
+}
+
+// The code of a character, 0 to 255, for the failure messages.
+int Code(char c) { return static_cast<uint8_t>(c); }
 
 struct TextCase {
     std::string In;
     std::string Out;
 };
+
+TEST(AsciiUpper, MapsTheLowerCaseLettersAndNoOtherCharacter) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char c : EveryCharacter()) {
+        std::size_t letter = lower.find(c);
+        char expected = letter == std::string::npos ? c : upper[letter];
+        EXPECT_EQ(AsciiUpper(c), expected) << "code " << Code(c);
+    }
+}
+
+TEST(SameIgnoringCase, TakesOnlyTheTwoCasesOfALetterAsOne) {
+    EXPECT_TRUE(SameIgnoringCase("", ""));
+    EXPECT_TRUE(SameIgnoringCase("Read.Me", "rEAD.mE"));
+    EXPECT_TRUE(SameIgnoringCase("a\0b"s, "A\0B"s));
+    EXPECT_FALSE(SameIgnoringCase("a\0b"s, "a\0c"s));  // code 0 does not end the comparison
+    EXPECT_FALSE(SameIgnoringCase("README", "READMF"));
+    EXPECT_FALSE(SameIgnoringCase("README", "READM"));  // a prefix, either way round
+    EXPECT_FALSE(SameIgnoringCase("READM", "README"));
+    EXPECT_FALSE(SameIgnoringCase("@[`{", "`{@["));  // 32 codes apart like the letters, but no letters
+    EXPECT_FALSE(SameIgnoringCase("\xE4", "\xC4"));
+}
+
+TEST(IsPathSeparator, HoldsForColonBackslashAndCodeZeroOnly) {
+    const std::string separators = ":\\\0"s;
+    for (char c : EveryCharacter()) {
+        EXPECT_EQ(IsPathSeparator(c), separators.find(c) != std::string::npos) << "code " << Code(c);
+    }
+}
 
 TEST(UpperCaseCopy, ChangesOnlyLowerCaseAsciiLetters) {
     const std::vector<TextCase> cases = {
@@ -34,6 +84,11 @@
         EXPECT_EQ(out.Str(), c.Out) << "input " << c.In;
         EXPECT_EQ(out.Length(), c.In.size());
     }
+    for (char c : EveryCharacter()) {
+        EXPECT_EQ(UpperCaseCopy(Text(std::string(1, c))).Str(), std::string(1, AsciiUpper(c))) << "code " << Code(c);
+    }
+    // A full text changes up to its last character.
+    EXPECT_EQ(UpperCaseCopy(Text(Alphabet(kFull, 'a'))).Str(), Alphabet(kFull, 'A'));
 }
 
 TEST(PadToWidth, PadsWithTheFillAndNeverShortens) {
@@ -43,6 +98,11 @@
     EXPECT_EQ(PadToWidth(Text(""), '.', 3).Str(), "...");
     EXPECT_EQ(PadToWidth(Text("AB"), ' ', 0).Str(), "AB");
     EXPECT_EQ(PadToWidth(Text("AB"), ' ', 255).Length(), 255u);
+    EXPECT_EQ(PadToWidth(Text("AB"), ' ', kFull).Str(), "AB" + std::string(kFull - 2, ' '));
+    // Room for one fill character, then for none.
+    EXPECT_EQ(PadToWidth(Text(Alphabet(kFull - 1, 'a')), '.', kFull).Str(), Alphabet(kFull - 1, 'a') + ".");
+    EXPECT_EQ(PadToWidth(Text(Alphabet(kFull, 'a')), '.', kFull).Str(), Alphabet(kFull, 'a'));
+    EXPECT_EQ(PadToWidth(Text(Alphabet(kFull, 'a')), '.', 8).Str(), Alphabet(kFull, 'a'));
 }
 
 TEST(EnsureTrailingSeparator, AppendsABackslashUnlessEmptyOrEndingInASeparator) {
@@ -58,6 +118,15 @@
     for (const auto& c : cases) EXPECT_EQ(EnsureTrailingSeparator(Text(c.In)).Str(), c.Out) << c.In;
     // A full text stays full: the backslash does not fit.
     EXPECT_EQ(EnsureTrailingSeparator(Text(std::string(255, 'X'))).Length(), 255u);
+    EXPECT_EQ(EnsureTrailingSeparator(Text(Alphabet(kFull, 'a'))).Str(), Alphabet(kFull, 'a'));
+    // One character less leaves just the room it needs.
+    EXPECT_EQ(EnsureTrailingSeparator(Text(Alphabet(kFull - 1, 'a'))).Str(), Alphabet(kFull - 1, 'a') + "\\");
+    // The characters that need no backslash after them are the path separators.
+    for (char c : EveryCharacter()) {
+        const std::string path = "D"s + c;
+        const std::string expected = IsPathSeparator(c) ? path : path + "\\";
+        EXPECT_EQ(EnsureTrailingSeparator(Text(path)).Str(), expected) << "code " << Code(c);
+    }
 }
 
 TEST(LocateExtension, FindsTheLastDotUnlessABackslashFollowsIt) {
@@ -77,6 +146,12 @@
         {"." + std::string(64, 'x'), true, 1},
         {"." + std::string(63, 'x') + "\\", false, 1},  // backslash is the 64th character after the dot
         {"." + std::string(64, 'x') + "\\", true, 1},   // the 65th is not looked at
+        {"A.B\\C.D", true, 6},  // only the last dot counts
+        // Full texts: no dot, the dot as the last character, and the same two windows at the end.
+        {std::string(255, 'x'), false, 0},
+        {std::string(254, 'x') + ".", true, 255},
+        {std::string(190, 'x') + "." + std::string(63, 'x') + "\\", false, 191},
+        {std::string(189, 'x') + "." + std::string(64, 'x') + "\\", true, 190},
     };
     for (const auto& c : cases) {
         uint16_t dot = 999;
@@ -99,6 +174,10 @@
         {"DIR.X/ARC", "ZIP", "DIR.X/ARC"},
         {"ARC.EXE", "ZIP", "ARC.EXE"},
         {"ARC", "ABCDEFG", "ARC.ABCD"},  // the extension is cut to 4 characters
+        {"ARC", "JPEG", "ARC.JPEG"},     // and 4 are still whole
+        {Alphabet(251, 'a'), "ZIP", Alphabet(251, 'a') + ".ZIP"},  // fills the text exactly
+        {Alphabet(253, 'a'), "ZIP", Alphabet(253, 'a') + ".Z"},    // cut at the 255th character
+        {Alphabet(255, 'a'), "ZIP", Alphabet(255, 'a')},           // no room at all
     };
     for (const auto& c : cases) EXPECT_EQ(AddMissingExtension(Text(c.Name), Text(c.Ext)).Str(), c.Out) << c.Name;
 }
@@ -125,6 +204,19 @@
     EXPECT_EQ(FindIn({1, 2, 7}, {7}), 2);
 }
 
+TEST(FindByteSequence, ReachesTheEndOfTheLongestBuffer) {
+    const std::vector<uint8_t> sig = {0x50, 0x4B, 0x05, 0x06};
+    const std::size_t longest = 0xFFFF;  // the most that a uint16_t length can say
+    std::vector<uint8_t> buffer(longest, 0x50);  // a false start at every offset
+    EXPECT_EQ(FindIn(buffer, sig), kNotFound);
+    std::copy(sig.begin(), sig.end(), buffer.end() - 4);
+    EXPECT_EQ(FindIn(buffer, sig), 65531);
+    buffer.back() = 0x07;  // spoils the signature
+    EXPECT_EQ(FindIn(buffer, sig), kNotFound);
+    EXPECT_EQ(FindIn(buffer, {0x07}), 65534);  // the highest offset there is
+    EXPECT_EQ(FindIn(buffer, buffer), 0);
+}
+
 TEST(FindByteSequence, ReadsNoBytePastTheGivenLengths) {
     // The buffer holds the whole signature, but only its first three bytes are inside n.
     const uint8_t buffer[] = {0x00, 0x50, 0x4B, 0x05, 0x06};
@@ -147,8 +239,18 @@
         {"DIR/FILE", "DIR/FILE"},  // `/` is no separator here
         {std::string(70, 'N'), std::string(64, 'N')},
         {"D\\" + std::string(70, 'N'), std::string(64, 'N')},
+        {"A\\B:C", "C"},  // the last separator of whichever kind
+        // Full texts: a name of exactly 64 characters, and none.
+        {std::string(190, 'D') + "\\" + Alphabet(64, 'a'), Alphabet(64, 'a')},
+        {Alphabet(254, 'a') + "\\", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(NamePartOfPath(Text(c.In)).Str(), c.Out) << c.In;
+    // The characters that end the directory part are the path separators.
+    for (char c : EveryCharacter()) {
+        const std::string path = "AB"s + c + "CD";
+        const std::string expected = IsPathSeparator(c) ? "CD"s : path;
+        EXPECT_EQ(NamePartOfPath(Text(path)).Str(), expected) << "code " << Code(c);
+    }
 }
 
 class CopyTextToHeapTest : public ::testing::Test {
@@ -175,6 +277,23 @@
 
     ReleaseBlock(empty, 1);
     ReleaseBlock(dir, 5);
+    EXPECT_EQ(HeapBytesInUse(), bytesBefore);
+}
+
+TEST_F(CopyTextToHeapTest, HoldsAFullTextInABlockOf256Bytes) {
+    const std::string full = "\0"s + Alphabet(kFull - 2, 'a') + "\xFF";
+    std::size_t bytesBefore = HeapBytesInUse();
+    SetHeapBudget(bytesBefore + 255);
+    EXPECT_EQ(CopyTextToHeap(Text(full)), nullptr);  // one byte short
+    EXPECT_EQ(HeapBytesInUse(), bytesBefore);
+
+    SetHeapBudget(bytesBefore + 256);
+    uint8_t* block = CopyTextToHeap(Text(full));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeapBytesInUse() - bytesBefore, 256u);
+    EXPECT_EQ(block[0], 255);
+    EXPECT_EQ(HeapText(block), full);
+    ReleaseBlock(block, 256);
     EXPECT_EQ(HeapBytesInUse(), bytesBefore);
 }
 
